The channel's tests never exercise the rate limit on a peer's messages, and ChannelPair would report a flooded ending as an unreadable one. Cover a peer that keeps to its limit and one that goes far beyond it, so that a broken cut-off is noticed.

ChannelPair builds its receiver from the descriptor alone, so maxMessagesPerSecond stays at its default of 0, which means no limit. A test that uses the pair therefore cannot bring about ModuleChannel::Ending::Flooded. Even if it could, the closed handler only asks whether the ending is Closed. A Flooded ending would be recorded as 2, which the comment on the member defines as unreadable. The shell relies on this limit to cut off a module that sends too much, so the ending deserves a check of its own.

I give the ChannelPair constructor an optional limit with the default 0 and pass it to the receiver, so `ChannelPair pair;` keeps its meaning. The handler keeps 1 for Closed and 2 for Unreadable, and records 3 for Flooded. Storing the Ending itself in an optional would be more expressive, but existing checks compare the member with integers, and changing them adds nothing to this purpose. I also prefer spelling out the values to casting the enum, because a cast would silently depend on the order of the enumerators.

The new test uses a limit of 5 on two pairs. The first sender sends exactly 5 pings: all 5 should arrive and the receiver should stay open, because only more than the limit is too much. The second sender sends 50 pings in one go. Its receiver should close with 3, where the present handler would give 2 for the same ending.

Timing needs some care, since the limit counts messages within a second. With 50 messages against a limit of 5, a short pause on a slow machine cannot hide the flood. For the same reason I do not pin how many messages are handed on before the cut-off, only that fewer than 50 are. The pings are small, so they probably all fit into the socket before the receiver reads any, and the sender does not write to a closed end.

@@ -21,24 +21,27 @@
 
 // The two ends of a fresh pair, and what the receiving end has handed on.
 struct ChannelPair {
-    ChannelPair() {
+    // maxMessagesPerSecond: what the receiving end allows, 0 for no limit.
+    explicit ChannelPair(int maxMessagesPerSecond = 0) {
         ensureApplication();
         int ends[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         sender = std::make_unique<ModuleChannel>(ends[0]);
-        receiver = std::make_unique<ModuleChannel>(ends[1]);
+        receiver = std::make_unique<ModuleChannel>(ends[1], nullptr, maxMessagesPerSecond);
         QObject::connect(receiver.get(), &ModuleChannel::received,
                          [this](const ModuleMessage& message) { received.push_back(message); });
         QObject::connect(receiver.get(), &ModuleChannel::closed,
                          [this](ModuleChannel::Ending ending) {
-                             closed = ending == ModuleChannel::Ending::Closed ? 1 : 2;
+                             closed = ending == ModuleChannel::Ending::Closed       ? 1
+                                      : ending == ModuleChannel::Ending::Unreadable ? 2
+                                                                                    : 3;
                          });
     }
 
     std::unique_ptr<ModuleChannel> sender;
     std::unique_ptr<ModuleChannel> receiver;
     std::vector<ModuleMessage> received;
-    int closed = 0;  // 1: closed by the other end, 2: unreadable
+    int closed = 0;  // 1: closed by the other end, 2: unreadable, 3: flooded
 };
 
 // An answer or an event of random values, most of them short, some up to the bounds of a text
@@ -110,6 +113,25 @@
     close(ends[0]);
 }
 
+TEST(ModuleChannel, APeerBeyondItsRateIsCutOffAndOneWithinItIsNot) {
+    ChannelPair within(5);
+    ChannelPair beyond(5);
+    for (uint32_t number = 1; number <= 5; ++number) {
+        within.sender->send(Message::Ping().frame(number));
+    }
+    // So many that a pause of the test's own cannot bring them within the rate.
+    for (uint32_t number = 1; number <= 50; ++number) {
+        beyond.sender->send(Message::Ping().frame(number));
+    }
+    ASSERT_TRUE(
+        runEventsUntil([&] { return within.received.size() == 5 && beyond.closed != 0; }));
+    EXPECT_EQ(within.closed, 0);
+    EXPECT_TRUE(within.receiver->isOpen());
+    EXPECT_EQ(beyond.closed, 3);
+    EXPECT_LT(beyond.received.size(), 50U);
+    EXPECT_FALSE(beyond.receiver->isOpen());
+}
+
 // Values cross as their own type where the channel carries it; a list inside a list's item and a
 // value of another type cross as their text, or empty where they have none.
 TEST(ModuleMessage, ValuesCrossAsTheirTypeOrAsTheirText) {
